The problem-list benchmark is meant to time an update that moves a tenth of the problems to another severity. Today no problem that stays in the list changes status between the two payloads, so its figure leaves that work out. The row selected before timing may also belong to a problem that one payload drops. Make the update move a tenth of the problems as described, and keep the selection on a problem that both payloads hold. When a size is too small for such an update, or no such row can be selected, report an error instead of a time.

The comment at the top promises an update that moves a tenth of the problems to another severity, drops some and adds as many. `BM_ProblemUpdate` builds two payloads for this, with `shift` 0 and `shift` 1000000. The same `shift` both renames the hosts that come and is meant to rotate which problems are critical. The second use fails, because the status test is `(i + shift) % 10 == 0` and 1000000 is a multiple of ten.

Problem number 10 shows it. With `shift` 0 the test reads 10 % 10, which is 0, so the status is "critical". With `shift` 1000000 it reads 1000010 % 10, which is also 0, so the status is "critical" again. Number 11 is "warning" in both payloads for the same reason. The only difference between the payloads is the host of each number divisible by 50: number 50 is host 50 in one and host 1000050 in the other. The benchmark therefore times problems that come and go, and no change of severity at all.

The shortest repair would be a shift such as 1000001, but then the severity would still hang on a number chosen for host ids, and the next person to pick a rounder number would bring the fault back. It would also move a fifth of the problems, since one residue loses "critical" while another gains it. I prefer to replace `shift` with a flag, `updated`, and let host and status each follow their own rule.

For the status I make number `i` critical when `i % 20` is 5 in the first payload and 15 in the second. Number 5 then goes from "critical" to "warning", and number 15 goes the other way. At 1000 problems that is 50 in each direction, 100 in all, which is the tenth the comment speaks of. Both payloads hold the same number of critical problems, so the way there and the way back are alike and the iterations do not alternate between two different kinds of work.

The residues 5 and 15 are also chosen to keep clear of the numbers divisible by 50. A problem that is dropped cannot count as one that changes severity, so an overlap would quietly make the moved share smaller than a tenth. The rule for the dropped ones now has to agree in three places: the problem payload, the tree payload, which needs a record for each newcomer, and the choice of the selected row. I give it one name, `is_replaced`, and the host offset becomes `NEWCOMERS`. Because 1000000 is a multiple of 50, `is_replaced` holds for a newcomer's host id as well as for the id it replaces.

The selection has a related weakness. The present code makes row `count / 3` current without looking at which problem is there. If that problem is on a replaced host, the first update removes it, and the later iterations probably run without the selection they are meant to carry, or with a different row. Which problem sits at that row depends on the model's order, which I do not want to assume here. `staying_row` starts at the same row and goes on to the first one whose host is not replaced, reading `row_at(row)->target.host_id`, so the selection stays about a third of the way down.

The mistake went unnoticed because nothing compares the payloads with the description, so I add that comparison before the model is even made. `is_full_update` walks the two lists in step. A differing `host_id` counts as a drop, and a differing `status` on the same host counts as a move. If either is missing, the benchmark calls `SkipWithError` and returns, so no time is printed. I compare the payloads and not the model's rows, since the payloads are this benchmark's own input and the check then rests on no detail of how the model joins them with the tree.

This also settles small sizes. With a count of 5 the numbers run from 0 to 4, so number 0 is replaced but nothing reaches 5, and the result is an error. With a count of 0 both lists are empty and the answer is the same. From 6 on, both kinds of change are present. If `staying_row` finds nothing it returns -1, and that too becomes an error, because `model.index(-1, 0)` would be invalid and the update would be timed with no row selected.

The comparison and the search for a row both run before the timing loop, so they add nothing to the measured time. The loop itself still calls `set_status` with alternating payloads and then `settle`. The figure is likely to change all the same, since the update now includes work it was missing, so numbers taken before and after this should not be compared as if they measured the same thing.

What should be pinned down is that sizes 1000 and 10000 still produce a time and that a size of 5 produces the error. At 1000 the two payloads should differ in the host of 20 problems and in the status of 100 others. The guard itself only demands at least one of each, because the exact shares follow from the residues and rounding at odd sizes would make a stricter test fragile.

@@ -3,8 +3,11 @@
 //
 // Update: ProblemModel::set_status with a payload that moves a tenth of the problems to
 // another severity, drops some and adds as many (then back), joined with a tree payload,
-// with the view attached and a row selected, and one pass of the event loop.
+// with the view attached and a row selected whose problem both payloads hold, and one pass of
+// the event loop. A size too small for such an update gives an error instead of a time.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,12 +23,23 @@
 namespace korvel {
 namespace {
 
-json problems_payload(int count, int shift)
+// Added to the id of a host that leaves: the host that comes in its place.
+constexpr int NEWCOMERS = 1000000;
+
+// Whether only one of the two payloads holds the host's problem (true of newcomers too).
+bool is_replaced(std::int64_t host)
+{
+    return host % 50 == 0;
+}
+
+// The problems before the update or after it. A tenth differ in severity, half of them each
+// way; none of those is replaced.
+json problems_payload(int count, bool updated)
 {
     json problems = json::array();
     for (int i = 0; i < count; ++i) {
-        const int host = i + (i % 50 == 0 ? shift : 0); // some leave, as many come
-        const char* status = (i + shift) % 10 == 0 ? "critical" : "warning";
+        const int host = updated && is_replaced(i) ? i + NEWCOMERS : i;
+        const char* status = i % 20 == (updated ? 15 : 5) ? "critical" : "warning";
         problems.push_back({{"host_id", host},
                             {"plugin_id", 1},
                             {"port_id", nullptr},
@@ -52,18 +66,50 @@
     };
     for (int i = 0; i < count; ++i) {
         add(i);
-        if (i % 50 == 0) {
-            add(i + 1000000);
+        if (is_replaced(i)) {
+            add(i + NEWCOMERS);
         }
     }
     return {{"plugins", std::move(plugins)}};
 }
 
+// Whether the update from one payload to the other both replaces problems and moves some to
+// another severity; if not, its time would stand for work that is not done.
+bool is_full_update(const json& before, const json& after)
+{
+    bool replaces = false;
+    bool moves = false;
+    for (std::size_t i = 0; i < before["problems"].size(); ++i) {
+        const json& was = before["problems"][i];
+        const json& is = after["problems"][i];
+        const bool same_host = was["host_id"] == is["host_id"];
+        replaces = replaces || !same_host;
+        moves = moves || (same_host && was["status"] != is["status"]);
+    }
+    return replaces && moves;
+}
+
+// The first row from `row` on whose problem both payloads hold; -1 when there is none.
+int staying_row(const ProblemModel& model, int row)
+{
+    for (; row < model.rowCount(); ++row) {
+        const Id& host = model.row_at(row)->target.host_id;
+        if (host && !is_replaced(*host)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void BM_ProblemUpdate(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const Payload payloads[2] = {std::make_shared<const json>(problems_payload(count, 0)),
-                                 std::make_shared<const json>(problems_payload(count, 1000000))};
+    const Payload payloads[2] = {std::make_shared<const json>(problems_payload(count, false)),
+                                 std::make_shared<const json>(problems_payload(count, true))};
+    if (!is_full_update(*payloads[0], *payloads[1])) {
+        state.SkipWithError("too few problems for an update that replaces and moves some");
+        return;
+    }
     ProblemModel model;
     model.set_tree(
         std::make_shared<const TreeRecords>(std::make_shared<const json>(tree_payload(count))));
@@ -73,7 +119,12 @@
     view.resize(bench::WINDOW_WIDTH, bench::WINDOW_HEIGHT);
     view.show();
     model.set_status(payloads[0], false);
-    view.setCurrentIndex(model.index(count / 3, 0));
+    const int selected = staying_row(model, count / 3);
+    if (selected < 0) {
+        state.SkipWithError("no row to select that stays in the list");
+        return;
+    }
+    view.setCurrentIndex(model.index(selected, 0));
     bench::settle();
     int next = 1;
     for (auto _ : state) {
